When AttributeStore::Init returns an error, the store has already been reset: defaults and persisted values are loaded and the new storage is attached before the slot totals are checked and the data versions are drawn. A store that was working, and that Instance() may still return, then holds values nobody wrote, under versions that no longer describe them. A failed Init should leave the store's values, data versions and storage exactly as they were before the call, so a store whose first Init fails stays as constructed. Successful Inits, error codes and the mismatch log text stay the same.

Init does its irreversible work first and its checks last. It assigns storage_, clears strings_, walks every stored attribute to write its default into scalars_ and nulls_, and calls LoadPersisted for the persisted ones. Only then does it compare scalars_used and strings_used with kStoredScalarsNeeded and kStringBytesNeeded, and only after that does it ask DRBG_get_bytes for the data versions. Both of those late steps can return an error, and by then the previous contents of the store are gone.

On a first Init this is mostly untidy. On a later Init of the same store it matters, because g_instance is assigned only at the end and is never cleared. If an earlier Init succeeded and the next one fails, Instance() keeps returning that store, and the typed accessors go on reading from it and writing to it. The caller is told that Init failed, while the rest of the program keeps using a store that has been reset.

The data versions make this worse. ReadHandler compares a filter's version with GetDataVersion, and InteractionModelEngine does the same for writes that carry a data version. When the random source refuses without writing anything, versions_ keeps its old numbers while the values beneath it have gone back to defaults or stored records. A client holding the old version is then told that it is up to date when it is not. If the source fails partway, versions_ may instead hold a mixture, because the bytes are drawn straight into the member array.

A concrete case is a store initialised with a null storage pointer, on which WriteString sets the node label to "desk". The random source is then removed with SetDrbgSource(nullptr) and Init runs again. Under the present lines the memset zeroes strings_, so the label reads back empty, and then DRBG_get_bytes returns CHIP_ERROR_INCORRECT_STATE. With the new order the draw fails before anything in the store is written, the same error comes back, and the label still reads "desk".

The second failure is the table mismatch. Suppose someone adds one stored scalar and forgets the constant, so the tables need 26 scalars while kStoredScalarsNeeded says 25. Today the loop hands out and fills all 26 slots, loads the persisted ones, and only then logs the mismatch and returns CHIP_ERROR_INTERNAL. The count is meant to vouch for the layout, so it should be settled before any slot is used. In the new order the totals 26 and 25 are compared first, the same message is logged, and no slot is written.

The direct remedy is to run everything that can fail first and to let it write only locals. Init therefore begins with the table check, then draws the versions into a local array of kClusterInstanceCount entries, and returns on either error. After that come the storage assignment, the clearing, the defaults and the persisted values. LoadPersisted returns nothing and logs what it cannot use, so no failure can occur once the store has started to change.

I considered copying the members aside and restoring them on error. That would need room for scalars_, nulls_, strings_ and versions_, plus a restore on each error path, and it would still read every persisted attribute from storage for an Init that is bound to fail. Clearing g_instance on failure is the other obvious idea, but it would take a working store away from the accessors instead of keeping it usable. Reordering is smaller than either and leaves no intermediate state to undo.

Counting before filling means the totals can no longer be collected inside the filling loop. A separate counting pass would be a second statement of the layout rule that FindSlot already holds: one slot per scalar, and meta.size bytes per string. If the two drifted apart, the check could approve a layout that FindSlot does not produce. I therefore want a small running total, SlotUse, with one Add function that both FindSlot and the table check use.

FindSlot keeps its results. The total it holds at the match is what the attributes before the match have taken, which is what its two int counters hold today when the output is assigned. For a scalar, then a string of size 33, then another scalar, the second scalar still gets slot 1, and a string after that still starts at offset 33. Lists and structs still match neither type, so both outputs remain as the caller set them.

There is one small difference in the counting. Init currently adds meta.size for everything that has no scalar slot, which includes lists and structs, while FindSlot advances only for strings. AttributeMetadata documents size as 0 for anything but strings, so the totals should agree on tables that follow that rule. Counting as FindSlot does is also the more accurate choice, since the number then describes the bytes that are really laid out.

Callers can notice a few consequences of a failed Init. A store whose very first Init fails now stays as constructed, with zeros and no storage attached, whereas today it holds defaults and would save to the storage it was given. Storage is also no longer read during such an Init, so complaints about unreadable records do not appear in the log. I think both follow from the contract I want: an Init that returned an error has done nothing to the store.

A successful Init should look the same from outside. The versions are still random, every stored attribute still gets its default and then its persisted record, and g_instance is still set last. The order of the two possible errors is kept as well, with the table mismatch reported before a random-source failure. The local array costs 12 DataVersion entries of 4 bytes, so 48 bytes of stack, which is acceptable for a call made at start-up.

Some comments need to follow the code. The one on g_instance should say what a failed later Init leaves alone. The one above the constants should say that the count comes first, and the one on the static_asserts should say that the bounds hold because the totals are checked before a slot is used.

The test worth adding initialises a store, writes a string and a scalar, and notes a data version. It then removes the random source and expects Init to fail with CHIP_ERROR_INCORRECT_STATE. Afterwards both values and the version must be unchanged, and Instance() must still return the store. Passing a different storage to the failing Init and then writing a persisted attribute would also pin down that the old storage is still the one written to. The mismatch path depends on constant tables, so a unit test probably cannot reach it without building against other tables.

@@ -13,7 +13,8 @@
 namespace {
 
 // Set only by an Init that passes every check and draws the data versions; Instance() returns it,
-// so it stays null while every Init so far has failed.
+// so it stays null while every Init so far has failed. A later Init that fails leaves it as it is,
+// and leaves the store it ran on with the values, data versions and storage it had.
 AttributeStore* g_instance = nullptr;
 
 bool IsString(AttributeType type) { return type == AttributeType::kCharString || type == AttributeType::kLongCharString; }
@@ -62,12 +63,29 @@
   }
 }
 
+// Running totals of the room taken in scalars_ and strings_. FindSlot derives each slot from them
+// and TablesMatchConstants the room all the tables need, so the layout rule stands only here.
+struct SlotUse {
+  size_t scalars = 0;  // slots of scalars_
+  size_t strings = 0;  // bytes of strings_
+
+  // Adds what one stored attribute takes. Lists and structs take nothing.
+  void Add(const AttributeMetadata& meta) {
+    if (IsScalar(meta.type)) {
+      scalars++;
+    } else if (IsString(meta.type)) {
+      // A string's size includes its length prefix, so the next string starts size bytes further
+      // on.
+      strings += meta.size;
+    }
+  }
+};
+
 // Gives the stored attribute its slot, in table order: scalars one each,
 // strings their size in bytes.
 bool FindSlot(const ConcreteAttributePath& path, int16_t& scalar, int16_t& string) {
-  // Running totals of the slots taken by the stored attributes visited before the current one.
-  int scalars = 0;
-  int strings = 0;
+  // What the stored attributes visited before the current one have taken.
+  SlotUse taken;
   bool found = false;
   // Walks from the first stored attribute on every call, so a slot depends only on table order.
   // Example: stored scalar A, string B of size 33, scalar C, string D give A scalar 0, B string 0,
@@ -76,29 +94,44 @@
     // Reassigned on each visit; since the callback stops as soon as it is true, it ends true only
     // when the path was reached.
     found = here == path;
-    if (IsScalar(meta.type)) {
-      if (found) scalar = static_cast<int16_t>(scalars);
-      scalars++;
-    } else if (IsString(meta.type)) {
-      if (found) string = static_cast<int16_t>(strings);
-      // A string's size includes its length byte, so the next string starts size bytes further on.
-      strings += meta.size;
-    }
-    // Lists and structs match neither branch and leave both outputs as the caller set them.
-    return found;
+    if (!found) {
+      taken.Add(meta);
+      return false;
+    }
+    // The match starts where the attributes before it end. Lists and structs match neither type
+    // and leave both outputs as the caller set them.
+    if (IsScalar(meta.type)) scalar = static_cast<int16_t>(taken.scalars);
+    if (IsString(meta.type)) string = static_cast<int16_t>(taken.strings);
+    return true;
   });
   return found;
 }
 
 // The room the tables need, checked against the store's fixed arrays.
 constexpr size_t kStoredScalarsNeeded = 25;
-// Init counts the tables itself and fails when its totals differ from these, so both numbers must
-// follow any change to the tables.
+// Init has the tables counted before it changes anything and fails when the totals differ from
+// these, so both numbers must follow any change to the tables.
 constexpr size_t kStringBytesNeeded = 33;
-// These asserts keep what the tables need within the fixed arrays, so slot indices from FindSlot
-// stay inside scalars_ and strings_.
+// These asserts keep what the tables need within the fixed arrays. As Init compares the totals
+// before it uses a slot, slot indices from FindSlot stay inside scalars_ and strings_.
 static_assert(kStoredScalarsNeeded <= AttributeStore::kScalarSlots);
 static_assert(kStringBytesNeeded <= AttributeStore::kStringBytes);
+
+// Counts the room the tables need and compares it with the two constants above; a mismatch is
+// logged and gives false. Reads the tables only, no store.
+bool TablesMatchConstants() {
+  SlotUse needed;
+  ForEachStoredAttribute([&](const ConcreteAttributePath&, const AttributeMetadata& meta) {
+    needed.Add(meta);
+    return false;
+  });
+  if (needed.scalars == kStoredScalarsNeeded && needed.strings == kStringBytesNeeded) return true;
+  ChipLogError(DataModel, "attribute store: the tables need %u scalars and %u string bytes, not %u and %u: "
+               "update kStoredScalarsNeeded and kStringBytesNeeded",
+               static_cast<unsigned>(needed.scalars), static_cast<unsigned>(needed.strings),
+               static_cast<unsigned>(kStoredScalarsNeeded), static_cast<unsigned>(kStringBytesNeeded));
+  return false;
+}
 
 }  // namespace
 
@@ -112,12 +145,19 @@
 AttributeStore* AttributeStore::Instance() { return g_instance; }
 
 CHIP_ERROR AttributeStore::Init(PersistentStorageDelegate* storage) {
+  // The two steps that can fail come first and write no member, so an Init that fails leaves the
+  // values, the data versions and the storage of this store as they were.
+  if (!TablesMatchConstants()) return CHIP_ERROR_INTERNAL;
+  // The data versions start at random values, drawn into a local array because a failing source
+  // may have written part of it.
+  DataVersion versions[kClusterInstanceCount] = {};
+  CHIP_ERROR err = Crypto::DRBG_get_bytes(reinterpret_cast<uint8_t*>(versions), sizeof(versions));
+  if (!err.IsSuccess()) return err;
+  // Nothing from here on can fail.
   storage_ = storage;
   // Every string starts empty with a zero length byte; no string defaults are copied from the
   // tables.
   std::memset(strings_, 0, sizeof(strings_));
-  size_t scalars_used = 0;
-  size_t strings_used = 0;
   // Each stored attribute gets its default, then its persisted value on top when it has one, one
   // attribute at a time in table order.
   ForEachStoredAttribute([&](const ConcreteAttributePath& path, const AttributeMetadata& meta) {
@@ -126,27 +166,13 @@
     if (slot.scalar >= 0) {
       scalars_[slot.scalar] = meta.default_value;
       nulls_[slot.scalar] = false;
-      scalars_used++;
-    } else {
-      // Every non-scalar is counted by its table size, for the comparison with kStringBytesNeeded
-      // below.
-      strings_used += meta.size;
     }
     if (meta.Has(AttributeFlags::kPersisted)) LoadPersisted(path, meta, slot);
     return false;
   });
-  // A mismatch means the constants no longer describe the tables; Init then fails before drawing
-  // data versions and before this store becomes the instance.
-  if (scalars_used != kStoredScalarsNeeded || strings_used != kStringBytesNeeded) {
-    ChipLogError(DataModel, "attribute store: the tables need %u scalars and %u string bytes, not %u and %u: "
-                 "update kStoredScalarsNeeded and kStringBytesNeeded",
-                 static_cast<unsigned>(scalars_used), static_cast<unsigned>(strings_used),
-                 static_cast<unsigned>(kStoredScalarsNeeded), static_cast<unsigned>(kStringBytesNeeded));
-    return CHIP_ERROR_INTERNAL;
-  }
-  // The data versions start at random values; a DRBG failure returns before g_instance is set.
-  CHIP_ERROR err = Crypto::DRBG_get_bytes(reinterpret_cast<uint8_t*>(versions_), sizeof(versions_));
-  if (!err.IsSuccess()) return err;
+  // The values are in place: the versions drawn above now describe them, and the store becomes the
+  // instance.
+  std::memcpy(versions_, versions, sizeof(versions_));
   g_instance = this;
   return CHIP_NO_ERROR;
 }
